The control command tests accept `silent`, `delay`, `corrupt` and `split` on their "ok" answer alone, and no test reads the serial line to see what `hold` or a slower reply pace does there. A command that answers "ok" and does nothing would pass. We want tests that read unasked relay frames from the serial path and show how these six controls treat them, including that `delay` and `corrupt` leave such frames alone. The chatter test should compare every whole frame it reads, and the refused-lines test should show that the line stays quiet.

The loop over "silent on", "silent off", "delay 250", "corrupt 3", "split 4 20" and "energy-rate 60" compares each answer with "ok" and goes no further. If `execute` parsed "split 4 20" correctly and then dropped the two numbers, that loop would still pass. For a fault-injecting emulator this is the part that matters, because people use these commands to disturb the line, not to read "ok".

To check an effect I need something on the line to be affected. The obvious source is a request and its answer, but then the test has to build request frames, and this file has no such code. The other source is chatter: the emulator sends a relay reply for an outlet at a fixed period without being asked. The chatter test already reads those frames from the serial path and knows the bytes for outlet 5 switched off, so I can build on a frame that is already pinned.

Chatter is also a good probe because its behaviour is documented. In the emulator's header, unasked replies take the line like answers do, with pace, holds and split applying, but with no delay, corruption or loss, and with nothing sent while the module is silent. That gives a definite expectation for each of the six controls. The effect of `delay` and `corrupt` on real answers would need requests, so here I only pin that they spare unasked frames.

`readFor` needs a small extension first. It reads until a deadline, which suits a check that the line is quiet. It suits a check that something arrives less well: a short deadline is fragile on a loaded machine, and a long one is always waited out in full. I give it a third parameter, `enough`, which defaults to `SIZE_MAX`. With a limit of 2000 ms and `enough` at 18, the present loop would run for the whole 2000 ms even if 18 bytes came early, whereas the new loop stops as soon as it holds 18. Calls with two arguments behave as before, since `got.size()` does not reach `SIZE_MAX`.

One read can still return more than was asked for, because the buffer holds 64 bytes. A test that waits for 18 bytes may therefore get a fourth frame or part of one. For that reason `framesIn` cuts the bytes into whole six-byte frames and ignores a shorter rest, and the tests ask for at least three frames rather than exactly three.

The line tests share the same start: an emulator, `start`, and an open descriptor on the serial path. I put that into a fixture, `PmControlLineTest`, with a `command` helper that expects "ok" and names the line when it fails. The open call itself moves into `openLine`, because the chatter test starts its emulator halfway through and the refused-lines test starts it at the end, so neither fits the fixture.

For `silent`, the test first sees a chatter frame arrive, so that later quiet means something. After "silent on" it drains the line for 50 ms, as the chatter test does after "chatter off", and then requires 200 ms without a byte at a chatter period of 20 ms. "silent off" must bring the frames back, which shows that silence suspends the schedule and does not cancel it.

For `hold`, quiet alone is not enough, because a control that discarded the frames would look the same. The test therefore queues chatter for outlet 5 and then for outlet 3 while held, stops the chatter, and compares `waitingBytes` with `chatterSent` times the frame size. After "hold off" exactly that many bytes must arrive, with the frames for outlet 5 before those for outlet 3. I read only the outlet byte for this order, so the test does not have to assume how the checksum of the second frame is formed.

For `split` I choose "split 4 200" with a chatter period of 400 ms. Under the present check, "split 4 20" yields "ok" and nothing more is known. Under the new test the six bytes A5 02 05 00 00 07 must come as A5 02 05 00, then at least 50 ms of quiet, then 00 07. The gap is 200 ms and not 20 because a test thread that wakes late could otherwise find both pieces at once. The period is longer than the gap, so the second piece is not followed at once by the next frame.

For the reply pace I use "pace 1920 30". At 30 bytes a second a six-byte frame takes 200 ms, so three frames take at least 600 ms counted from before the chatter command. This is a lower bound, so a slow machine cannot break it. An upper bound would make the test depend on the load, and the 2000 ms limit already catches a line that has stopped. More chatter is queued every 20 ms than the line can carry, so some bytes must still be waiting when the third frame has been read.

`delay` and `corrupt` share one test. With "delay 10000" and "corrupt 3" in force, three frames must arrive within the 2000 ms limit and each must equal the known frame. If the delay applied to chatter, nothing would come in that time, and if corruption applied, the first frames would carry a wrong last byte.

The chatter test compares only the first six bytes it reads. Several frames should fit into its 150 ms at a period of 20 ms, so a fault in the second or third would go unnoticed. Comparing each result of `framesIn` covers them all, and the existing requirement of at least six bytes ensures that there is one to compare.

The refused-lines test checks that no trip is armed, but its emulator is not started there, so a refused chatter line that still set a schedule would not show. Starting it after the other checks and reading for 150 ms closes that, since 150 ms is longer than the 100 ms period in lines such as "chatter 3 maybe 100". I place it last so that the checks before it run exactly as they do now.

The opening comment says that the chatter test is the one that opens the serial path, which stops being true, so it has to change too. I also include the standard headers for what the file uses directly, such as `<chrono>`, `<vector>` and `<algorithm>`, because the new helpers rely on them more heavily. The new cases add at most a few seconds of running time, mostly from the quiet periods and the slow pace, and I accept that because absence on a line can only be shown by waiting.

@@ -2,8 +2,9 @@
  * Drives the power module emulator through its text control commands and its control socket
  * server. Each test builds an emulator on a serial path under RAILBOX_ROOT, sends lines to
  * PmControlCommands::execute, which answers "ok", a status line or a line starting "error: ", and
- * then checks the meter model, relay bits and status line directly. The chatter test opens the
- * serial path itself to read unsolicited frames. The server test writes to a Unix socket from the
+ * then checks the meter model, relay bits and status line directly. The chatter test, the
+ * refused-lines test and the PmControlLineTest cases open the serial path themselves to read
+ * unsolicited frames, or to see that none come. The server test writes to a Unix socket from the
  * test thread while serve runs on another thread until a byte arrives on a stop pipe.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PmControlCommands.h"
 #include "PmControlServer.h"
@@ -36,14 +42,57 @@
     return std::string(std::getenv("RAILBOX_ROOT")) + name;
 }
 
-// Whatever arrives on fd for a while.
-Bytes readFor(int fd, milliseconds time)
+// The chatter frame for outlet 5 with action off.
+const Bytes kOutlet5Off{0xA5, 0x02, 0x05, 0x00, 0x00, 0x07};
+
+// How long a test waits for bytes that must come.
+constexpr milliseconds kLongest{2000};
+
+int openLine()
+{
+    return ::open(boardPath("/dev/ttyS10").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The whole six-byte frames in got, in order; a shorter rest at the end is left out.
+std::vector<Bytes> framesIn(const Bytes& got)
+{
+    std::vector<Bytes> frames;
+    for (auto at = got.begin(); got.end() - at >= 6; at += 6)
+        frames.emplace_back(at, at + 6);
+    return frames;
+}
+
+// A started emulator with its serial path open, for what the controls do on the line. Chatter
+// provides the frames, so no test here has to send a request.
+class PmControlLineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(emu.start());
+        fd = openLine();
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void command(const std::string& line) { EXPECT_EQ(PmControlCommands::execute(emu, line), "ok") << line; }
+
+    PowerModuleEmulator emu{boardPath("/dev/ttyS10")};
+    int fd = -1;
+};
+
+// Whatever arrives on fd for a while, or until at least enough bytes have come.
+Bytes readFor(int fd, milliseconds time, size_t enough = SIZE_MAX)
 {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + time;
-    // Keeps polling until the deadline. Each wait is the time left, rounded up, so a remainder
-    // under a millisecond still waits 1 ms rather than 0.
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+    // Keeps polling until the deadline or enough bytes. Each wait is the time left, rounded up, so
+    // a remainder under a millisecond still waits 1 ms rather than 0.
+    for (auto now = std::chrono::steady_clock::now(); now < end && got.size() < enough;
+         now = std::chrono::steady_clock::now())
     {
         pollfd p{fd, POLLIN, 0};
         uint8_t buf[64];
@@ -98,6 +147,8 @@
     EXPECT_EQ(PmControlCommands::execute(emu, "relay 6 off"), "ok");
     EXPECT_EQ(PmControlCommands::execute(emu, "relay 3 on"), "ok");
     EXPECT_EQ(emu.relayBits(), 0x08);
+    // Answers only: what silent, delay, corrupt and split do to unasked frames is checked by the
+    // PmControlLineTest cases.
     for (const char* line : {"silent on", "silent off", "delay 250", "corrupt 3", "split 4 20", "energy-rate 60"})
         EXPECT_EQ(PmControlCommands::execute(emu, line), "ok") << line;
     // Keeps the status from " pace=" on: the line pace, the reply pace and whether replies are
@@ -182,20 +233,96 @@
     EXPECT_FALSE(model.nextTrip());
 
     ASSERT_TRUE(emu.start());
-    const int fd = ::open(boardPath("/dev/ttyS10").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openLine();
     ASSERT_GE(fd, 0);
-    // Within 150 ms of reading, at least one whole chatter frame for outlet 5 must arrive, and its
-    // first six bytes must match.
+    // Within 150 ms of reading, at least one whole chatter frame for outlet 5 must arrive, and
+    // every whole frame read must match.
     EXPECT_EQ(PmControlCommands::execute(emu, "chatter 5 off 20"), "ok");
     const Bytes got = readFor(fd, milliseconds(150));
     ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0xA5, 0x02, 0x05, 0x00, 0x00, 0x07}));
+    for (const Bytes& frame : framesIn(got))
+        EXPECT_EQ(frame, kOutlet5Off);
     EXPECT_EQ(PmControlCommands::execute(emu, "chatter off"), "ok");
     // The first read drains frames sent before the chatter stopped; after that, the line must stay
     // quiet for 200 ms.
     readFor(fd, milliseconds(50));
     EXPECT_TRUE(readFor(fd, milliseconds(200)).empty());
     ::close(fd);
+}
+
+TEST_F(PmControlLineTest, SilentSuspendsTheChatter)
+{
+    command("chatter 5 off 20");
+    ASSERT_GE(readFor(fd, kLongest, kOutlet5Off.size()).size(), kOutlet5Off.size());
+    command("silent on");
+    // Drains what was sent before the silence; after that nothing may come.
+    readFor(fd, milliseconds(50));
+    EXPECT_TRUE(readFor(fd, milliseconds(200)).empty());
+    command("silent off");
+    const std::vector<Bytes> frames = framesIn(readFor(fd, kLongest, kOutlet5Off.size()));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), kOutlet5Off);
+}
+
+TEST_F(PmControlLineTest, HeldFramesWaitAndGoInOrder)
+{
+    command("hold on");
+    command("chatter 5 off 20");
+    EXPECT_TRUE(readFor(fd, milliseconds(150)).empty());
+    command("chatter 3 on 20");
+    EXPECT_TRUE(readFor(fd, milliseconds(150)).empty());
+    command("chatter off");
+    EXPECT_TRUE(readFor(fd, milliseconds(50)).empty());
+    const size_t waiting = emu.waitingBytes();
+    EXPECT_EQ(waiting, emu.chatterSent() * kOutlet5Off.size());
+
+    command("hold off");
+    const Bytes got = readFor(fd, kLongest, waiting);
+    EXPECT_EQ(got.size(), waiting);
+    EXPECT_TRUE(readFor(fd, milliseconds(50)).empty());
+    EXPECT_EQ(emu.waitingBytes(), 0u);
+    // The third byte is the outlet: all the frames for 5 were queued before those for 3.
+    std::vector<int> outlets;
+    for (const Bytes& frame : framesIn(got))
+        outlets.push_back(frame[2]);
+    ASSERT_FALSE(outlets.empty());
+    EXPECT_EQ(outlets.front(), 5);
+    EXPECT_EQ(outlets.back(), 3);
+    EXPECT_TRUE(std::is_sorted(outlets.rbegin(), outlets.rend()));
+}
+
+TEST_F(PmControlLineTest, SplitSendsAFrameInPieces)
+{
+    // The period is longer than the gap, so both pieces are of the first frame.
+    command("split 4 200");
+    command("chatter 5 off 400");
+    EXPECT_EQ(readFor(fd, kLongest, 4), Bytes(kOutlet5Off.begin(), kOutlet5Off.begin() + 4));
+    EXPECT_TRUE(readFor(fd, milliseconds(50)).empty());
+    EXPECT_EQ(readFor(fd, kLongest, 2), Bytes(kOutlet5Off.begin() + 4, kOutlet5Off.end()));
+}
+
+TEST_F(PmControlLineTest, ReplyPaceSlowsTheFrames)
+{
+    command("pace 1920 30");
+    const auto start = std::chrono::steady_clock::now();
+    command("chatter 5 off 20");
+    const Bytes got = readFor(fd, kLongest, 3 * kOutlet5Off.size());
+    ASSERT_GE(got.size(), 3 * kOutlet5Off.size());
+    // 18 bytes at 30 a second take 600 ms, while more frames queue up behind them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(600));
+    EXPECT_GT(emu.waitingBytes(), 0u);
+}
+
+TEST_F(PmControlLineTest, DelayAndCorruptSpareUnaskedFrames)
+{
+    // The delay is longer than the wait below, so a delayed frame would not come in time.
+    command("delay 10000");
+    command("corrupt 3");
+    command("chatter 5 off 20");
+    const std::vector<Bytes> frames = framesIn(readFor(fd, kLongest, 3 * kOutlet5Off.size()));
+    ASSERT_GE(frames.size(), 3u);
+    for (const Bytes& frame : frames)
+        EXPECT_EQ(frame, kOutlet5Off);
 }
 
 TEST(PmControlCommandsTest, RefusesBadLines)
@@ -222,6 +349,12 @@
     EXPECT_DOUBLE_EQ(emu.model().voltage(), 230.0);
     emu.model().switchRelay(3, 1);
     EXPECT_FALSE(emu.model().nextTrip()) << "no trip armed by a refused line";
+    // The line stays quiet for longer than the 100 ms period in the refused chatter lines.
+    ASSERT_TRUE(emu.start());
+    const int fd = openLine();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readFor(fd, milliseconds(150)).empty()) << "no chatter started by a refused line";
+    ::close(fd);
 }
 
 TEST(PmControlServerTest, AnswersEachLineOnTheSocket)
